When a comparison in the reader shortcut tests fails, the report says too little to act on. Currency values appear as raw object bytes and the field text is unquoted. The code page comparisons do not name the input that was converted. A standard exception from either conversion ends the whole test without naming the text, and a UTF-8 decoder that stops advancing would hang the test. Failures should name the quoted input, show readable amounts or where the converted bytes part, and turn such exceptions and a stuck decoder into ordinary failures. What passes today must still pass.

These tests compare a fast conversion with a slower one and only ask that both agree. On success the form of the comparison hardly matters. On failure the report is all a maintainer has, and here it leaves out facts that the test holds at that moment. I want each failure to state the input, what each route gave and, for random texts, the round.

The currency checks use `EXPECT_EQ` on two `Currency` values and append `text`. `Currency` declares no stream output, so googletest falls back to printing the bytes of the object. The value itself is a signed 64-bit count of ten-thousandths, and it already offers `toString()` and `units()`. Both are much easier to read than a byte dump, so the failure should use them.

Take the chosen text "99999999999999.99995". Its nearest double is 100000000000000, so the long way should give 1000000000000000000 units. Suppose the shortcut cut the digits off and gave 999999999999999999 units. On a little-endian machine the present report shows two eight-byte dumps, one starting 00-00 64-A7 and the other FF-FF 63-A7. Nobody sees from those that the amounts are one unit apart.

With the new helper `currencyAgrees`, the same mismatch reads as 99999999999999.9999 (999999999999999999 units) for the shortcut, against 100000000000000.0000 (1000000000000000000 units) for the long way. The decimal form shows the size of the error, and the unit count shows that it is exactly one step. I print both because a rounding mistake is easiest to recognise in units, while a misplaced separator is easiest to recognise in the decimal form.

The text itself also needs care. It is streamed raw today, so the spaces around the 7 in " 7 " are hard to notice, and an empty random text leaves nothing at all in the message. `testing::PrintToString` puts quotes around a `std::string` and escapes bytes that do not print. It belongs to the library that the tests already use, so I need no escaping code of my own.

The second weakness is exceptions. If `currencyField` throws, control leaves the `EXPECT_EQ` before the streamed text is used. googletest then reports an exception in the test body, the remaining texts are not tried, and the culprit is not named. The header describes zero as the answer for a number out of range, so an unexpected throw is exactly the kind of regression that this comparison should describe well.

I considered `SCOPED_TRACE` in the loops, which is the usual way to attach context. It does not solve this case, because the trace object is destroyed while the exception unwinds, before googletest catches it and writes its report. Catching inside a function that returns `testing::AssertionResult` keeps the input at hand and lets the loop go on to the next text. A local `route` variable records which conversion was running, so the message can name the guilty side.

I catch `std::exception` and no more. Anything thrown that does not derive from it still leaves the test and fails it as it does now, only without the added context. A caught exception never counts as agreement, even if both routes would throw, because the long way runs first and its exception already produces the failure. That keeps the check as strict as it is today.

The code page checks have the opposite gap. `EXPECT_EQ` on strings prints both results escaped, but neither check mentions the input. For the random reduction test this hurts most: a "?" in the result can stand for many different sequences, so the result does not tell which input produced it. One of the Windows-1252 texts also joins `everyByte` twice around "tail", and finding one differing byte in two such long results is tedious.

So `bytesAgree` takes the input and both conversions, and on a mismatch it reports the quoted input, the offset where the results part, the length of each result and up to 24 bytes of each from that offset. As an example, the bytes C3 A7 followed by "a" should reduce to E7 and "a". If the shortcut gave "?a" instead, today's report shows the two results and no input. The new one names the three input bytes, says that the results part at byte 0, and shows "?a" against the E7 form, each with a length of 2.

The full results no longer appear for these two checks. I accept that, because the complete input is printed and the conversion can be repeated from it. One edge case needs attention: one result may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, `substr` at exactly the size gives an empty string, and the two lengths then explain the difference.

`reduceOneByOne` has a failure of its own kind. Its loop depends on `decodeUtf8` moving `pos` forward, as its comment says, and nothing checks this. If `pos` stayed where it was, the loop would add the reduction of an empty substring again and again, and the test would hang with no message. `decodeUtf8` is documented to advance one byte on a malformed sequence, so this is a guard against a regression and not against present behaviour.

I throw `std::logic_error` there with the byte position, and `bytesAgree` turns it into a failure that names the long way and the input. An `ASSERT_` macro would not fit, since those need a function returning void and this one returns a string. The comment above the call has to change too, because the loop then no longer ends only through `pos` advancing.

Both random tests also get the round number, which makes it easy to stop a debugger at the right iteration; the fixed seeds 4711 and 99 make it repeatable. The random draws themselves stay in the same order, so the same texts are compared as before. No new test case is needed, since the existing cases run through the helpers. What I would check by hand is one deliberately wrong expectation per helper, to read the message once, and then restore it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,60 @@
         // currencyField is therefore expected to answer zero for a number that is too large, not
         // to throw.
         return Currency{};
+    }
+}
+
+// An amount as a failure shows it; the test library on its own would print the bytes of the object.
+std::string shown(Currency amount) {
+    return amount.toString() + " (" + std::to_string(amount.units()) + " units)";
+}
+
+// The failure for a route that threw where it should have answered. An exception that left the test would skip the
+// remaining texts and be reported without the one that caused it.
+testing::AssertionResult routeThrew(const std::string& input, const char* route, const std::exception& error) {
+    return testing::AssertionFailure() << "for " << testing::PrintToString(input) << " the " << route
+                                       << " threw: " << error.what();
+}
+
+// Whether both routes to a Currency agree on `text`. A failure names the text, quoted so that spaces show, and what
+// each route gave.
+testing::AssertionResult currencyAgrees(const std::string& text) {
+    const char* route = "long way";
+    try {
+        const Currency expected = currencyTheLongWay(text);
+        route = "shortcut";
+        const Currency actual = currencyField(text);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "for " << testing::PrintToString(text)
+                                           << "\n  shortcut: " << shown(actual)
+                                           << "\n  long way: " << shown(expected);
+    } catch (const std::exception& error) {
+        return routeThrew(text, route, error);
+    }
+}
+
+// Whether both conversions of `input` give the same bytes. A failure names the input and the place where the results
+// part, with a few bytes of each from there on, as the results can be long.
+template <typename Shortcut, typename LongWay>
+testing::AssertionResult bytesAgree(const std::string& input, Shortcut shortcut, LongWay longWay) {
+    constexpr std::size_t ExcerptBytes = 24;
+    const char* route = "long way";
+    try {
+        const std::string expected = longWay(input);
+        route = "shortcut";
+        const std::string actual = shortcut(input);
+        if (actual == expected) return testing::AssertionSuccess();
+        // Stops at the end of the shorter result when that one is the beginning of the other.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+        return testing::AssertionFailure()
+               << "for " << testing::PrintToString(input) << " the results part at byte " << offset
+               << "\n  shortcut: " << actual.size() << " bytes, from there "
+               << testing::PrintToString(actual.substr(offset, ExcerptBytes))
+               << "\n  long way: " << expected.size() << " bytes, from there "
+               << testing::PrintToString(expected.substr(offset, ExcerptBytes));
+    } catch (const std::exception& error) {
+        return routeThrew(input, route, error);
     }
 }
 
@@ -73,7 +130,7 @@
                              "1234567890123.45",
                              "99999999999999.99995",
                              " 7 "})
-        EXPECT_EQ(currencyField(text), currencyTheLongWay(text)) << text;
+        EXPECT_TRUE(currencyAgrees(text));
 }
 
 TEST(ReaderShortcut, CurrencyFromDigitsMatchesRoundingTheDoubleOnRandomTexts) {
@@ -97,7 +154,7 @@
             text += "0123455555999"[random() % 13];
         // One text in twenty gets a further separator with digits behind it, as in "1.5,27".
         if (random() % 20 == 0) text += ".,"[random() % 2] + std::to_string(random() % 1000);
-        EXPECT_EQ(currencyField(text), currencyTheLongWay(text)) << text;
+        EXPECT_TRUE(currencyAgrees(text)) << "in round " << round;
     }
 }
 
@@ -111,7 +168,7 @@
     // "\xE7\xE3o" grows from three bytes to five.
     for (const std::string& text : {everyByte, std::string("plain ascii only, longer than eight"),
                                     std::string("\xE7\xE3o"), std::string(""), everyByte + "tail" + everyByte})
-        EXPECT_EQ(ansiToUtf8(text), gondar::text::cp1252ToUtf8(text));
+        EXPECT_TRUE(bytesAgree(text, ansiToUtf8, gondar::text::cp1252ToUtf8));
 }
 
 // Reduction of a whole text against reducing each UTF-8 sequence on its own.
@@ -119,9 +176,12 @@
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        // Called only to move pos past one sequence; the decoded character is not used. The loop
-        // ends only because pos also advances on malformed bytes.
+        // Called only to move pos past one sequence; the decoded character is not used. pos has to
+        // advance on malformed bytes too; if it ever did not, the loop would run forever, so that
+        // is an error which bytesAgree reports with the text.
         gondar::text::decodeUtf8(utf8, pos);
+        if (pos <= start)
+            throw std::logic_error("decodeUtf8 did not advance at byte " + std::to_string(start));
         out += reduceToAnsi(utf8.substr(start, pos - start));
     }
     return out;
@@ -139,7 +199,7 @@
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
-        EXPECT_EQ(reduceToAnsi(text), reduceOneByOne(text));
+        EXPECT_TRUE(bytesAgree(text, reduceToAnsi, reduceOneByOne)) << "in round " << round;
     }
 }
 
